The role predicates disagree with the roles we show. A terminal is always shown as a text area, yet holdsText denies it. Dialogs, alerts and file choosers are shown as windows, yet isContainer rejects them. Images, scroll bars, menu bars, menus, popup menus and menu items are not recognised by holdsNoText, although icons and list items are. The focus code therefore rates these objects as unknown when their role already settles the question. Terminals should count as text, those three window roles as containers, and the listed controls as holding no text. The role shown for any object must stay as it is.

The focus code asks three questions about a role in a fixed order. It returns Likelihood::text if holdsText accepts the role, then Likelihood::notText if holdsNoText accepts it, and then Likelihood::container or Likelihood::unknown depending on isContainer. A role that none of the three predicates accepts therefore ends as unknown. That is a fair answer for a role such as label, which the comment above holdsText deliberately leaves out of both text predicates. It is a poor answer for a role whose nature this code already states elsewhere.

The clearest case is terminal. The comment above accessibilityRole says that terminals are always areas, whatever their states, so the element is presented as a text area. The list in holdsText has entry, paragraph, passwordText, text and the four document roles, but not terminal. With role 60, holdsText gives false today, and the other two predicates do not accept it either, so the focus code gets Likelihood::unknown. Once holdsText accepts terminal, the same input gives Likelihood::text at the first question.

The window roles have the same problem on the container side. accessibilityRole returns "AXWindow" for frame, dialog, alert, fileChooser and window. isContainer accepts what canHoldMenuBar accepts, plus pageTab and pageTabList, and canHoldMenuBar takes only frame and window from those five. With role 16, which is dialog, isContainer gives false today and the likelihood is unknown, whereas a frame with role 23 gives Likelihood::container. After the change both give container, which matches the fact that a dialog, like a frame, exists to hold other objects.

The third group is missing from holdsNoText. That list has icon but not image, listItem but not menuItem, and slider but not scrollBar. It also has list, whose content is a set of items to choose from, but none of menu, menuBar and popupMenu, which are the same in that respect. With role 27, which is image, holdsNoText gives false today and will give true. I add all six roles together, because accepting a menu item while still doubting the menu around it would only move the inconsistency.

The underlying cause is that the same set of roles is written out by hand in more than one function. The window-like set stands in full in accessibilityRole, while isContainer relies on canHoldMenuBar, whose question is a different one. I could simply append three comparisons to the return statement of isContainer, and that would give the right results now. It would also leave a second copy of the window list, which the next window-like role could miss in the same way. A small file-local predicate, isWindowLike, lets accessibilityRole and isContainer use one list.

The four document roles are in the same position: accessibilityRole lists them for "AXWebArea", and holdsText lists them again. These two copies still agree, so sharing them through isDocument changes no result. I do it here because holdsText is exactly where a text role has already been forgotten, and because a document role added to only one copy would produce the same kind of mismatch. After this, holdsText lists only the single text roles by hand, which makes it easier to compare with accessibilityRole.

I do not want to widen canHoldMenuBar by adding dialog, alert and fileChooser to it, although isContainer would then pick them up without further work. The menu tree code uses canHoldMenuBar to decide which objects to push into its containers list, so a wider answer there would send the menu bar search into more objects. That is a separate decision with its own cost, and nothing in this problem calls for it. isContainer can be broader than canHoldMenuBar, as its page tab comparisons already show.

Deriving the predicates from the string that accessibilityRole returns is another option, for example by treating "AXTextArea" as text. That does not fit well, because the function needs an AtspiStates value and the predicates receive only the role. A paragraph, for instance, is "AXTextArea" or "AXStaticText" depending on its editable state, but holdsText accepts it in either case. Plain role lists are the better basis.

In accessibilityRole the two shared checks come before the switch, and the matching cases leave it. Every role belongs to at most one of the two sets, and neither set overlaps with the remaining cases, so testing them first cannot take a role away from another branch. For role 16 the result is "AXWindow" before and after, and for role 95, documentWeb, it is "AXWebArea" before and after. The states play no part in either result, just as they play none today.

The order of the questions in the focus code means that a role accepted by both text predicates would silently count as text. The comment above holdsText promises that the two lists share no role, and this must remain true. Terminal goes only into holdsText, and the six controls go only into holdsNoText, so the promise holds. The window roles are in neither text list, so they do reach the isContainer question. I leave spinButton alone, because a spin button commonly contains a number that the user can type over.

The focused text code also calls holdsNoText, but only when the object does not say that it takes text. An image or a menu item without such a claim will now return Kind::notText at that point, which is the intended reading of the predicate. An object with one of these roles that does claim to take text is not stopped there, since the takesText condition comes first. Terminals are unaffected by that check, because holdsNoText rejects them both before and after. How strongly the focus search prefers container over unknown still has to be checked, but a more definite answer is probably what it wants.

A test should pin down the new answers directly: holdsText for terminal, isContainer for dialog, alert and fileChooser, and holdsNoText for the six controls. It should also confirm that canHoldMenuBar still rejects dialog, and that label is still rejected by both text predicates. For accessibilityRole, checking the five window roles and the four document roles guards the move to the shared predicates. A loop over the role numbers asserting that holdsText and holdsNoText are never both true would protect the promise in the comment.

@@ -2,12 +2,47 @@
 #include "hosts/linux/accessibility/bus/AtspiRole.h"
 
 namespace qf {
+
+namespace {
+
+// The roles of whole documents. accessibilityRole and holdsText both ask here, so that a document
+// shown as a web area always counts as text too.
+bool isDocument(uint role) {
+  switch (role) {
+    case atspirole::documentEmail:
+    case atspirole::documentFrame:
+    case atspirole::documentText:
+    case atspirole::documentWeb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every top-level or window-like role that shows as a window. accessibilityRole and isContainer
+// both ask here, so that whatever is shown as a window always counts as a container too.
+bool isWindowLike(uint role) {
+  switch (role) {
+    case atspirole::alert:
+    case atspirole::dialog:
+    case atspirole::fileChooser:
+    case atspirole::frame:
+    case atspirole::window:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Text and entry objects are told apart by their multiLine state, and paragraphs by their editable
 // state. For example, role 73 with bit 7 set gives "AXTextArea" and without it gives
 // "AXStaticText". Password texts are always fields and terminals always areas, whatever their
 // states.
 std::string_view accessibilityRole(uint role, AtspiStates states) {
+  if (isDocument(role)) return "AXWebArea";
+  if (isWindowLike(role)) return "AXWindow";
   switch (role) {
     case atspirole::text:
     case atspirole::entry:
@@ -18,18 +53,6 @@
       return "AXTextArea";
     case atspirole::paragraph:
       return states.has(AtspiState::editable) ? "AXTextArea" : "AXStaticText";
-    case atspirole::documentFrame:
-    case atspirole::documentText:
-    case atspirole::documentWeb:
-    case atspirole::documentEmail:
-      return "AXWebArea";
-    // Every top-level or window-like role shows as a window.
-    case atspirole::frame:
-    case atspirole::dialog:
-    case atspirole::alert:
-    case atspirole::fileChooser:
-    case atspirole::window:
-      return "AXWindow";
     case atspirole::menuBar:
       return "AXMenuBar";
     case atspirole::menu:
@@ -80,17 +103,16 @@
   }
 }
 
-// Document roles count as text here along with entries and paragraphs. This list shares no role
-// with holdsNoText, and a role such as label is in neither, so both give false for it.
+// Document roles count as text here along with entries, paragraphs and terminals. No role accepted
+// here is accepted by holdsNoText, and a role such as label is in neither, so both give false for
+// it.
 bool holdsText(uint role) {
+  if (isDocument(role)) return true;
   switch (role) {
-    case atspirole::documentEmail:
-    case atspirole::documentFrame:
-    case atspirole::documentText:
-    case atspirole::documentWeb:
     case atspirole::entry:
     case atspirole::paragraph:
     case atspirole::passwordText:
+    case atspirole::terminal:
     case atspirole::text:
       return true;
     default:
@@ -98,9 +120,12 @@
   }
 }
 
-// Every role accepted by canHoldMenuBar counts, plus page tabs and tab lists.
+// Every role accepted by canHoldMenuBar counts, plus page tabs and tab lists, plus the window-like
+// roles. Of the latter, canHoldMenuBar accepts frame and window, but not dialog, alert and
+// fileChooser, which hold other objects all the same.
 bool isContainer(uint role) {
-  return canHoldMenuBar(role) || role == atspirole::pageTab || role == atspirole::pageTabList;
+  return canHoldMenuBar(role) || isWindowLike(role) || role == atspirole::pageTab ||
+         role == atspirole::pageTabList;
 }
 
 bool holdsNoText(uint role) {
@@ -108,11 +133,17 @@
     case atspirole::checkBox:
     case atspirole::comboBox:
     case atspirole::icon:
+    case atspirole::image:
     case atspirole::list:
     case atspirole::listBox:
     case atspirole::listItem:
+    case atspirole::menu:
+    case atspirole::menuBar:
+    case atspirole::menuItem:
+    case atspirole::popupMenu:
     case atspirole::pushButton:
     case atspirole::radioButton:
+    case atspirole::scrollBar:
     case atspirole::slider:
     case atspirole::table:
     case atspirole::tableCell:
